The distance evaluation tests build an evaluator only with widths 14, 8 and 9, so nothing checks decoding for other widths the constructor accepts. They also reduce each decoded distance before comparing it, which would hide a result outside the documented range, and evaluation type 2 is drawn from only half of the range it decodes.

Run the round trip and noise checks for several sets of widths, over each type's full decoded range, comparing results unreduced. Pin the forward phases for other widths and the repeat after the range. The two existing tests may be reported under new names, once per set.

The round trip test constructs its evaluator with 14, 8 and 9, and the noise test uses the default constructor, which has the same values. The rest of the test code follows suit: removeOffsets reduces with the literals 16384 and 131072, the noise is scaled by 512, and the residual limit is 1.0 / 512. DistanceEvaluationV5 takes the three widths as parameters and documents its periods in terms of them, so a constant left over from the usual widths inside the decoder would pass both of these tests.

The second weakness is the comparison itself. Both tests apply % t.range to the decoded value before they compare it with the drawn distance. The header promises a result in [0, 128 F) for calcDistance12Mhz and in [0, 2^(count+3) F) for calcDistanceV7, and the reduction means that these tests do not check that promise.

A concrete case is type 0 with D = 2097151, the last distance of the range. The coarse phases round up to a full cycle and become 0, while the fine phase is 16383, so the refinement formula leads to -1 before any reduction into the range. If the decoder returned that as an unsigned 64-bit value, the present % 2097152 would turn it back into 2097151 and the test would pass. Comparing the plain result accepts only 2097151. By its documentation the decoder already wraps correctly, so I expect this to hold.

The third gap is type 2. It decodes five phases, so its range is 2^8 = 256 fine cycles, which is 4194304 raw units with the usual widths. The table says 1u << 21 because that is what the scan reader reduces into. A distance such as 3000000 is therefore never drawn today, and the existing reduction would turn a correct result into 902848. With the full range in the table and no reduction, 3000000 has to come back as 3000000.

I express the range of each type in fine cycles, namely 128, 512, 256 and 128, and shift that by fineBits. This matches the documented ranges and works for any width. The comment keeps the fact that the scan reader uses only half of the type 2 range, since a reader who knows that limit would otherwise wonder about the 256.

For the widths I prefer a value-parameterised fixture to another loop inside each test. A loop would wrap two already nested bodies once more, and a failure would have to carry the widths in every message. With TestWithParam the widths become part of the test name, and the type loops stay as they are. The cost is that the two tests move to a different suite name, because googletest does not allow TEST and TEST_P in one suite. Any filter that selects them by their full old name needs adjusting.

I choose four sets of widths. The set 14, 8, 9 stays, so the usual evaluator keeps its coverage. The set 10, 8, 0 has a coarse period of only 256 and no shift. The set 20, 10, 12 has a coarse period of 4194304 and a longer fine cycle. The set 12, 16, 1 has the widest coarse reading the constructor accepts, while its coarse period is again 131072. All of them have at least 8 coarse bits, so the error margins are no tighter than with the usual widths.

The residual limit has to follow the reading width. A noise-free phase is off by at most half a step, so the limit is 0.5 divided by 2^coarseBits. That is still 1/512 for 8 bits, and it becomes 1/2048 for 10 bits and 1/131072 for 16 bits. Keeping 1/512 for the wider readings would pass, but it would miss a decoder that loses their extra precision. The small 1e-12 allowance for floating point stays.

The noise must be a fraction of the cycle rather than a fixed number of raw units. Seven steps of 512 are 7/256 of a cycle when the coarse period is 131072, but far less when the period is 4194304. I scale by period / 256, which gives 512 for the usual widths, 1 for the period of 256 and 16384 for the long one. The test name and comment then have to speak of 7 in 256, because seven steps are correct only for an 8-bit reading.

That margin still holds for the other sets. With 8 bits, each phase is off by at most 7.5/256 including rounding, so the beat p1 - p2 is off by at most 15/256 of 64 F, or 3.75 F. The phase p1 adds about 0.23 F, and the sum stays below the 4 F that half of its cycle allows. Wider readings have a smaller rounding part and so get slightly more room. Doubling the type 2 range does not change this step, since the first estimate from p4 is off by only 7.5 F.

Random draws rarely land on a wrap, so I replace the two fixed distances with a systematic set. It holds the distances just below and at the fine period and each of its doublings up to the whole range. The last doubling contributes range - 1 and 0, so both present edge cases remain. For type 2 with the usual widths, the doubling at 128 fine cycles also contributes 2097151, the edge that the present table uses. The 100000 random distances per type stay as they are, and running four sets means about four times the work.

A round trip alone could pass if the forward model and the decoder shared the same scaling mistake. I therefore add phases worked out by hand for two other sets. At D = F with widths 10, 8, 0, type 0 gives 0, 32, 28, 30, 26, 0, and type 1 ends in 2, 1, 1 because half a step rounds up. With 12, 16, 1 the last type 1 phase is 128 whole steps of 2, hence 256. The same test pins finePeriod and coarsePeriod, on which the offset removal now relies, and one case whose offsets wrap in the short periods.

Finally, the phases that each type decodes repeat after its range, so a distance one whole range further on has to decode to the original distance. A short test checks this at 0, at the end of the first fine cycle, at the middle and at the last distance, for all types and widths. Together with the unreduced comparisons, it pins the size of the range as well as its bounds. These expectations follow from the documented formulas and the error arithmetic above, and no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using Tz::DistanceEvaluationV5;
@@ -14,10 +15,23 @@
 
 struct TypeCase {
     int type;
-    std::uint64_t range; // the range the scan reader reduces into
-    std::uint8_t count;  // phases calcDistanceV7 decodes; 0 for calcDistance12Mhz
+    std::uint64_t cycles; // decoded range in fine cycles; the scan reader keeps half of type 2's
+    std::uint8_t count;   // phases calcDistanceV7 decodes; 0 for calcDistance12Mhz
 };
-constexpr TypeCase kTypes[] = {{0, 1u << 21, 0}, {1, 1u << 23, 6}, {2, 1u << 21, 5}, {3, 1u << 21, 4}};
+constexpr TypeCase kTypes[] = {{0, 128, 0}, {1, 512, 6}, {2, 256, 5}, {3, 128, 4}};
+
+// The widths an evaluator is built with.
+struct Geometry {
+    std::uint64_t fineBits, coarseBits, coarseShift;
+};
+
+class DistanceEvaluationGeometry : public ::testing::TestWithParam<Geometry> {
+protected:
+    // The decoded range of a type in raw distance units.
+    std::uint64_t rangeOf(const TypeCase& t) const { return t.cycles << GetParam().fineBits; }
+
+    const DistanceEvaluationV5 ev{GetParam().fineBits, GetParam().coarseBits, GetParam().coarseShift};
+};
 
 std::uint64_t decode(const DistanceEvaluationV5& ev, const TypeCase& t, const Phases& p,
                      DistanceEvaluationV5::Uncertainty* unc)
@@ -29,11 +43,11 @@
 }
 
 // What the scan reader does before decoding: subtract the reference offsets, reduce.
-Phases removeOffsets(const Phases& raw, const Phases& offsets)
+Phases removeOffsets(const DistanceEvaluationV5& ev, const Phases& raw, const Phases& offsets)
 {
     Phases p{};
     for (int i = 0; i < 6; ++i) {
-        const std::int64_t period = i == 0 ? 16384 : 131072;
+        const auto period = static_cast<std::int64_t>(i == 0 ? ev.finePeriod() : ev.coarsePeriod());
         std::int64_t v = (std::int64_t(raw[i]) - offsets[i]) % period;
         p[i] = static_cast<std::int32_t>(v < 0 ? v + period : v);
     }
@@ -58,14 +72,41 @@
     EXPECT_FALSE(DistanceEvaluationV5::forwardModel(1, -1));
 }
 
-TEST(DistanceEvaluation, RandomDistancesRoundTripExactlyPerType)
+TEST(DistanceEvaluation, ForwardPhasesFollowTheWidths)
 {
-    const DistanceEvaluationV5 ev(14, 8, 9);
+    // D = F again: coarse phase i is 256 r_i steps of 1, half a step rounds up.
+    const DistanceEvaluationV5 narrow(10, 8, 0);
+    EXPECT_EQ(narrow.finePeriod(), 1024u);
+    EXPECT_EQ(narrow.coarsePeriod(), 256u);
+    EXPECT_EQ(narrow.forward(1024, 0), (Phases{0, 32, 28, 30, 26, 0}));
+    EXPECT_EQ(narrow.forward(1024, 1), (Phases{0, 32, 28, 2, 1, 1}));
+    // Offsets wrap into the shorter periods.
+    EXPECT_EQ(narrow.forward(10, 3, {1020, -1, 256, 0, 0, 0}), (Phases{6, 255, 0, 0, 0, 0}));
+
+    // 65536 r_i steps of 2: even 1/512 is a whole number of steps.
+    const DistanceEvaluationV5 wide(12, 16, 1);
+    EXPECT_EQ(wide.finePeriod(), 4096u);
+    EXPECT_EQ(wide.coarsePeriod(), 131072u);
+    EXPECT_EQ(wide.forward(4096, 0), (Phases{0, 16384, 14336, 15360, 13312, 0}));
+    EXPECT_EQ(wide.forward(4096, 1), (Phases{0, 16384, 14336, 1024, 512, 256}));
+}
+
+TEST_P(DistanceEvaluationGeometry, RandomDistancesRoundTripExactlyPerType)
+{
+    // The most a noise-free coarse phase is off, in cycles.
+    const double halfStep = 0.5 / (1u << GetParam().coarseBits);
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<std::int32_t> offsetDist(-300000, 300000);
     for (const TypeCase& t : kTypes) {
-        std::uniform_int_distribution<std::uint64_t> dist(0, t.range - 1);
-        std::vector<std::uint64_t> ds = {0, t.range - 1};
+        const std::uint64_t range = rangeOf(t);
+        std::uniform_int_distribution<std::uint64_t> dist(0, range - 1);
+        // Both sides of the wraps: the fine cycle and its doublings up to the
+        // whole range, which gives range - 1 and 0.
+        std::vector<std::uint64_t> ds;
+        for (std::uint64_t cycle = ev.finePeriod(); cycle <= range; cycle *= 2) {
+            ds.push_back(cycle - 1);
+            ds.push_back(cycle % range);
+        }
         for (int i = 0; i < 100000; ++i)
             ds.push_back(dist(rng));
         int failures = 0;
@@ -77,38 +118,59 @@
             const auto raw = ev.forward(d, t.type, offsets);
             ASSERT_TRUE(raw);
             DistanceEvaluationV5::Uncertainty unc;
-            const std::uint64_t got = decode(ev, t, removeOffsets(*raw, offsets), &unc) % t.range;
+            const std::uint64_t got = decode(ev, t, removeOffsets(ev, *raw, offsets), &unc);
             if (got != d && failures++ < 5)
                 ADD_FAILURE() << "type " << t.type << ": D " << d << " decoded as " << got;
             worstResidual = std::max(worstResidual, unc.maxResidual);
             EXPECT_EQ(unc.phasesUsed, t.count == 0 ? 5u : t.count);
         }
         EXPECT_EQ(failures, 0) << "type " << t.type;
-        EXPECT_LE(worstResidual, 1.0 / 512 + 1e-12) << "type " << t.type;
+        EXPECT_LE(worstResidual, halfStep + 1e-12) << "type " << t.type;
     }
 }
 
-TEST(DistanceEvaluation, CoarsePhasesUpToSevenStepsOffStillDecode)
+TEST_P(DistanceEvaluationGeometry, CoarsePhasesUpToSevenIn256OffStillDecode)
 {
     // The refinement chain leaves margin for noise: every coarse phase may be
-    // off by up to 7 of its 256 steps (the beat p1 - p2 then carries 14, the
-    // most its half cycle allows).
-    const DistanceEvaluationV5 ev;
+    // off by up to 7/256 of its cycle, 7 steps of an 8-bit reading (the beat
+    // p1 - p2 then carries 14/256, the most its half cycle allows).
+    const auto period = static_cast<std::int64_t>(ev.coarsePeriod());
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> noise(-7, 7);
     for (const TypeCase& t : kTypes) {
-        std::uniform_int_distribution<std::uint64_t> dist(0, t.range - 1);
+        std::uniform_int_distribution<std::uint64_t> dist(0, rangeOf(t) - 1);
         int failures = 0;
         for (int i = 0; i < 10000; ++i) {
             const std::uint64_t d = dist(rng);
             Phases p = *ev.forward(d, t.type);
             for (int k = 1; k < 6; ++k)
-                p[k] = static_cast<std::int32_t>((p[k] + noise(rng) * 512 + 131072) % 131072);
-            failures += decode(ev, t, p, nullptr) % t.range != d;
+                p[k] = static_cast<std::int32_t>((p[k] + noise(rng) * (period / 256) + period) % period);
+            failures += decode(ev, t, p, nullptr) != d;
         }
         EXPECT_EQ(failures, 0) << "type " << t.type;
     }
 }
+
+TEST_P(DistanceEvaluationGeometry, DistancesRepeatAfterTheDecodedRange)
+{
+    for (const TypeCase& t : kTypes) {
+        const std::uint64_t range = rangeOf(t);
+        for (std::uint64_t d : {std::uint64_t(0), ev.finePeriod() - 1, range / 2, range - 1}) {
+            const auto raw = ev.forward(d + range, t.type);
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(decode(ev, t, *raw, nullptr), d) << "type " << t.type;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DistanceEvaluationGeometry,
+                         ::testing::Values(Geometry{14, 8, 9}, Geometry{10, 8, 0}, Geometry{20, 10, 12},
+                                           Geometry{12, 16, 1}),
+                         [](const ::testing::TestParamInfo<Geometry>& tested) {
+                             const Geometry& g = tested.param;
+                             return "Fine" + std::to_string(g.fineBits) + "Coarse" +
+                                    std::to_string(g.coarseBits) + "Shift" + std::to_string(g.coarseShift);
+                         });
 
 TEST(DistanceEvaluation, UncertaintyAndBadInput)
 {
